The dots play test adds up the numbers spoken over three pictures and compares that total with the number of dots. A repeated or swapped number passes, and so does an out-of-turn tap that counts when a later tap is ignored. For each picture, the test should check that no number is repeated and that a dot's position gets the same number as in the other pictures. It should also check, right after the stray tap, that this tap counted for nothing. Also cover a child who lifts the finger halfway, pauses, and continues from the last dot reached.

The existing test plays three pictures on each screen size and, once the third is finished, walks `scene.happened` and counts the sounds whose text starts with `numeros/1/`. It compares that count with `reached`, the sum of the dot counts. The message says that every dot spoke its number once, but the check only shows that the right quantity of number clips was heard somewhere in the round. Which clip was heard, and during which picture, does not enter into it.

Take a picture with six dots. If the game speaks one, two, two, four, five, six, six clips are recorded, the sum is right and the test passes. The same is true if two neighbouring numbers are swapped. For a game that teaches counting, these are the mistakes that matter most. With a check per picture, the first sequence yields six clips but only five different names, so it fails as soon as that picture has been played.

The stray tap has a similar weakness. `tapScript` inserts a tap on `dots[4]` after the tap on `dots[2]`, and its comment says that such a tap does nothing. Nothing looks at the game at that moment, though. If the stray tap spoke a number and a later tap in the same script were then ignored, the total would come out the same. The simplest place to see the effect is directly after the stray tap, so the script for the second picture is best played in parts.

`play` counts script times from the moment it is called and runs a further 0.1 seconds by default, so splitting is straightforward: three taps, then the stray one, then the rest. I expect three numbers after the first part and still three after the second. `tapScript` then becomes a plain list of taps 0.25 seconds apart, and the out-of-turn tap stands in the test next to the expectation it serves. Its old guard `i + 2 < dots.size()` is no longer needed, because the loop already asserts at least six dots before any script is played.

For the identity of the numbers I could compare against literal clip names, but the only part of the name this test relies on is the `numeros/1/` prefix. I don't want to guess how the rest is spelled. Two properties cover most of what I want without it: within one picture the clips all differ, and the clip at a given position is the same in every picture. I keep the longest sequence heard so far and compare each later picture with it over the positions that both have. Pictures may have different numbers of dots, so `std::min` bounds that comparison.

This leaves one limit that I accept. If two numbers were swapped in the same way in all three pictures, the sequences would agree with each other and the test would still pass. A swap in only one picture is caught at the positions that another picture also has, and so is any repeat inside a picture. Catching the consistent swap would tie the test to the clip naming, which belongs with the assets more than with a test of play.

Both checks need the spoken clips in order, and so does the final total, so one helper collects them from `happened`, starting at a given index. Recording `scene.happened.size()` before a picture starts gives that index, and the default of zero gives the whole round. The total against `reached` stays where it is, because it also covers the waits between pictures, when no number should be spoken. The per-picture count does not cover those waits.

The other gap is the way a small child actually drags. Today a picture is done either in one unbroken drag or entirely in taps, so no script lifts a drag partway and resumes it. The natural way to resume is to put the finger back on the last dot reached and carry on from there. That dot must stay silent the second time, and the next one must still be accepted.

The new case drags through the first half of the dots, lets a full second pass after the lift, and expects exactly that many numbers and no `sfx/complete`. It then starts a second drag at the last dot of the first half and runs to the end. With eight dots, the first drag covers dots one to four and expects four numbers. The second covers dots four to eight, five points, yet the total must be eight different numbers and one completion sound. If the dot touched twice spoke again, the total would be nine and the case would fail.

I run this case on the default screen only, since the round test already covers the layouts and the behaviour here is about order, not placement. The half count assumes that the centre of one dot does not also touch the next dot. That is probably so for dots meant to be reached one by one, and the stray-tap comment makes a similar assumption. `std::max` is already used in `dragScript` and `std::min` now joins it, so I include `<algorithm>` directly, along with `<set>` for the check on repeats.

@@ -2,8 +2,12 @@
 // picture in one drag through every dot, the second dot by dot with taps and
 // a stray tap between them, the third in one drag again; then the win layer
 // and its play-again button, which starts where the settings left off.
+// A second case lifts the finger halfway through a picture and picks the
+// line up again from the last dot reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "games/dots/dots_test_scene.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using testing::DotsTestScene;
+
+// The clips of the numbers spoken, in the order heard, from the happening
+// with index `from` on.
+std::vector<std::string> spokenNumbers(const DotsTestScene& scene, std::size_t from = 0) {
+  std::vector<std::string> clips;
+  for (std::size_t i = from; i < scene.happened.size(); ++i) {
+    const auto& h = scene.happened[i];
+    if (h.kind == "sound" && h.text.rfind("numeros/1/", 0) == 0) clips.push_back(h.text);
+  }
+  return clips;
+}
+
+bool allDifferent(const std::vector<std::string>& clips) {
+  return std::set<std::string>(clips.begin(), clips.end()).size() == clips.size();
+}
 
 // A script line per frame: down on the first dot, small moves through the
 // others, up on the last.
@@ -38,12 +57,8 @@
 std::string tapScript(const std::vector<Vec2>& dots) {
   std::ostringstream s;
   double t = 0;
-  for (std::size_t i = 0; i < dots.size(); ++i, t += 0.25) {
+  for (std::size_t i = 0; i < dots.size(); ++i, t += 0.25)
     s << t << " tap " << dots[i].x << " " << dots[i].y << "\n";
-    // A tap out of turn on the dot after next does nothing.
-    if (i == 2 && i + 2 < dots.size())
-      s << t + 0.12 << " tap " << dots[i + 2].x << " " << dots[i + 2].y << "\n";
-  }
   return s.str();
 }
 
@@ -54,6 +69,7 @@
     DotsTestScene scene(2, screen);
     scene.start();
     int reached = 0;
+    std::vector<std::string> longest;  // the longest count heard in one picture
     for (int picture = 0; picture < 3; ++picture) {
       SCOPED_TRACE("picture " + std::to_string(picture + 1));
       const std::vector<Vec2> dots = scene.dotCentres();
@@ -66,15 +82,29 @@
         EXPECT_LT(d.x, screen.width - 30);
         EXPECT_LT(d.y, screen.height - 30);
       }
-      ASSERT_EQ(scene.play(picture == 1 ? tapScript(dots) : dragScript(dots)), "");
+      const std::size_t from = scene.happened.size();
+      if (picture == 1) {
+        ASSERT_EQ(scene.play(tapScript({dots.begin(), dots.begin() + 3})), "");
+        EXPECT_EQ(spokenNumbers(scene, from).size(), 3u);
+        // A tap out of turn on the dot after next does nothing.
+        ASSERT_EQ(scene.play(tapScript({dots[4]})), "");
+        EXPECT_EQ(spokenNumbers(scene, from).size(), 3u) << "a tap out of turn counted";
+        ASSERT_EQ(scene.play(tapScript({dots.begin() + 3, dots.end()})), "");
+      } else {
+        ASSERT_EQ(scene.play(dragScript(dots)), "");
+      }
+      const std::vector<std::string> spoken = spokenNumbers(scene, from);
+      EXPECT_EQ(spoken.size(), dots.size());
+      EXPECT_TRUE(allDifferent(spoken)) << "a number was spoken twice";
+      for (std::size_t i = 0; i < std::min(spoken.size(), longest.size()); ++i)
+        EXPECT_EQ(spoken[i], longest[i]) << "dot " << i + 1 << " has the same number in every picture";
+      if (spoken.size() > longest.size()) longest = spoken;
       EXPECT_EQ(scene.heard("sfx/complete"), picture + 1);
       if (picture < 2) {
         ASSERT_EQ(scene.play("4.1 move 0 1 1"), "") << "the next picture loads";
       }
     }
-    int numbers = 0;
-    for (auto& h : scene.happened) numbers += h.kind == "sound" && h.text.rfind("numeros/1/", 0) == 0;
-    EXPECT_EQ(numbers, reached) << "every dot spoke its number once";
+    EXPECT_EQ(int(spokenNumbers(scene).size()), reached) << "every dot spoke its number once";
 
     const double last = scene.lastHeard("sfx/complete");
     while (!scene.active("Canvas/WinLayer") && scene.now() < last + 6) scene.rt.step();
@@ -90,5 +120,24 @@
   }
 }
 
+TEST(DotsPlayTest, AFingerLiftedHalfwayGoesOnFromTheLastDotReached) {
+  DotsTestScene scene(2);
+  scene.start();
+  const std::vector<Vec2> dots = scene.dotCentres();
+  ASSERT_GE(dots.size(), 6u);
+  const std::size_t half = dots.size() / 2;
+
+  ASSERT_EQ(scene.play(dragScript({dots.begin(), dots.begin() + half}), 1.0), "");
+  EXPECT_EQ(spokenNumbers(scene).size(), half);
+  EXPECT_EQ(scene.heard("sfx/complete"), 0);
+
+  // Down again on the last dot reached, which stays silent, then on to the end.
+  ASSERT_EQ(scene.play(dragScript({dots.begin() + half - 1, dots.end()})), "");
+  const std::vector<std::string> spoken = spokenNumbers(scene);
+  EXPECT_EQ(spoken.size(), dots.size());
+  EXPECT_TRUE(allDifferent(spoken)) << "a number was spoken twice";
+  EXPECT_EQ(scene.heard("sfx/complete"), 1);
+}
+
 }  // namespace
 }  // namespace wumbly
